Several registration and sign-in tests can pass while the behaviour they stand for is broken. The refusal cases look only at the answer, and the taken address is tried with the password it already has. The rehash test ignores the answer to its wrong password and does not notice a hash that is rewritten needlessly or for another account. The throttling tests never look inside the fifteen-minute window, so a shorter lock would go unnoticed. Make these tests check what is stored after a refusal or a sign-in, and where the lock ends, for both the account and the address limit.

The tests concerned cover registration refusals, rehashing and the two sign-in throttles. Each of them sends the right requests, but some of the results that matter are never looked at. The server is not known to misbehave here. The fault is in the tests, because a regression in exactly the behaviour they cover could leave them green.

The refusal loop sends each body to `/api/auth/register` and compares the status and the error code, and then the test ends. An implementation that stored the account first and refused afterwards would satisfy every one of those comparisons. A refusal has two halves, the answer and the absence of any effect, and only the first half is checked today.

The taken-address case is weaker still. It sends `TAKEN@example.org` with the password `correct horse`, which is also the default password of `registerUser`. If a refused registration overwrote the stored password, the old and the new password would be the same, so even a later sign-in could not reveal it. The case needs a different password before any check after the loop can mean something, so it now sends `another horse`. The expected answer stays 409 with `email_taken`.

After the loop I look in the database for `new@example.org` and for `nobody`, the malformed address, and expect no account for either. Then I sign in to the taken address twice: `another horse` must give `bad_credentials` and `correct horse` must give 200. The second sign-in is needed as well, because an account whose password was replaced by something else entirely would also refuse `another horse`.

One check after the loop is enough for the new address. An account created by any of the cases would still be there at the end, and reading the database after every case would open the storage again each time for little gain. The cost is that a failure does not name the guilty case, but the list of cases is short and the loop already reports its own mismatches.

In the rehash test, the wrong-password request is sent and its answer is thrown away. The next line expects the stored hash to equal `before`. If that request failed with a server error, or was refused before the password was compared, the hash would also be unchanged and the check would pass without having tested a wrong password. Requiring 401 and `bad_credentials` ties the unchanged hash to the reason the comment gives for it.

The same test ends with a second correct sign-in and checks only its status. Suppose the cost comparison always reported a difference. The first sign-in would store a hash with `m=16,t=2`, the second would store another one with the same cost, and both would answer 200, so the present lines pass. With the new lines the second hash is compared with `after`. A fresh argon2id hash carries a fresh salt, so an unnecessary rewrite changes the string and the test fails.

The stored hash is also replaced for one account only, and nothing checks that today, because `storedHash` can read just `anna@example.org`. I register `boris@example.org` before the cost changes, confirm that his hash has the old `m=8,t=1` cost, and expect the identical string at the end. He never signs in after the restart, so his hash has no reason to change.

The throttling tests check the window from one side only. The account test advances the clock by `15 * kMinute` and expects a successful sign-in. The address test advances by one millisecond more and expects the same. If the lock lasted only ten minutes, both would still pass, since the clock jumps straight past the end. Checking `Retry-After` does not close the gap, because it shows what the client is told and not how long the lock really holds.

With the manual clock the edge can be hit exactly. The failures happen at the starting instant, and the window is 900,000 milliseconds. I move the clock by 899,999 and expect 429 with `rate_limited`, then by 1 and expect the lock to be over. A ten-minute lock now fails at the first of these two steps, and one that ran a millisecond too long fails at the second. That exactly fifteen minutes is enough already follows from the account test as it stands.

For the address limit I use the same exact edge instead of fifteen minutes and one millisecond. Both limits go through `refuseWhenThrottled`, which takes the key, the limit and the window, so the boundary is probably computed in one place for both. The check becomes stricter, because a lock that needed the extra millisecond used to pass. After the account window I also try the wrong password and expect `bad_credentials` before the correct one is accepted, which shows that the old failures have stopped counting.

The address test also compares only the error code of its refusal. I now check the status and `Retry-After` at the start of the lock as well. Later in the window I check the status and the code but not the header, because whether it should repeat the full window or count down is not something these tests need to decide. The four guesses now also check their 401 status and print the index, so a failure says which guess was refused too early.

Both fixtures need the same sign-in request and the same check of a locked answer, and the refusal test needs the stored account as well. I therefore put these helpers in a small fixture, `SignInTest`, between `BackendTest` and the two suites. The free function `storedHash` moves there and takes the address as a parameter, since `config_` is already a member. Copying the helpers into each suite would be the alternative, but the two copies would drift apart. `AuthTest` and `AddressThrottleTest` keep their names, so their instantiation on each backend works as before.

Reading the database beside a running server is not new, because `storedHash` already opens its own storage from the same settings. I keep that approach, so the lookup works on SQLite and PostgreSQL alike and sees what was really stored rather than what the API reports. No sleep is needed anywhere, because time moves only through `clock_`, and the extra hashes run at the low cost set for tests. What still has to be checked is a full run on both backends, since the boundary at the last millisecond depends on how each of them compares the time of an event.

@@ -7,7 +7,30 @@
 namespace vorenta::server::testing {
 namespace {
 
-class AuthTest : public BackendTest {};
+// What the suites below share: signing in, and looking at what the database holds.
+class SignInTest : public BackendTest {
+ protected:
+  Answer logIn(const std::string& email, const std::string& password) {
+    return post("/api/auth/login", {{"email", email}, {"password", password}});
+  }
+
+  // What the database holds for an address, read beside the running server.
+  std::optional<Account> storedAccount(const std::string& email) const {
+    return openStorage(config_)->findAccountByEmail(email);
+  }
+  std::string storedHash(const std::string& email) const {
+    const auto account = storedAccount(email);
+    return account ? account->passwordHash.value_or("") : "";
+  }
+
+  // A sign-in refused for too many failures, of the account or of the address.
+  static void expectLocked(const Answer& answer) {
+    EXPECT_EQ(answer.status, 429) << answer.text;
+    EXPECT_EQ(answer.error(), "rate_limited");
+  }
+};
+
+class AuthTest : public SignInTest {};
 
 TEST_P(AuthTest, RegisterAnswersTokensAndTheUser) {
   const auto answer =
@@ -46,7 +69,7 @@
       {R"({"email":"new@example.org","password":"correct horse","name":")" + std::string(61, 'n') +
            "\"}",
        400, "bad_name"},
-      {R"({"email":"TAKEN@example.org","password":"correct horse"})", 409, "email_taken"},
+      {R"({"email":"TAKEN@example.org","password":"another horse"})", 409, "email_taken"},
       {R"({"email":5,"password":"correct horse"})", 400, "bad_request"},
       {R"({"email":"new@example.org","password":["correct horse"]})", 400, "bad_request"},
       {R"(["new@example.org"])", 400, "bad_request"},
@@ -58,6 +81,12 @@
     EXPECT_EQ(answer.status, c.status) << c.body.substr(0, 80);
     EXPECT_EQ(answer.error(), c.error) << c.body.substr(0, 80);
   }
+  // The refusals left nothing behind: no account for a refused address, and the taken one
+  // keeps the password it was registered with.
+  EXPECT_FALSE(storedAccount("new@example.org").has_value());
+  EXPECT_FALSE(storedAccount("nobody").has_value());
+  EXPECT_EQ(logIn("taken@example.org", "another horse").error(), "bad_credentials");
+  EXPECT_EQ(logIn("taken@example.org", "correct horse").status, 200);
 }
 
 TEST_P(AuthTest, LoginWithAnyCaseOfTheAddress) {
@@ -85,33 +114,34 @@
   }
 }
 
-// What the database holds for anna, read beside the running server.
-std::string storedHash(const Config& config) {
-  const auto account = openStorage(config)->findAccountByEmail("anna@example.org");
-  return account ? account->passwordHash.value_or("") : "";
-}
-
 TEST_P(AuthTest, LoginRehashesWhenTheCostChanged) {
   registerUser("anna@example.org", "correct horse");
-  const std::string before = storedHash(config_);
+  registerUser("boris@example.org", "correct horse");
+  const std::string before = storedHash("anna@example.org");
   EXPECT_NE(before.find("$argon2id$"), std::string::npos);
   EXPECT_NE(before.find("m=8,t=1"), std::string::npos) << before;
+  const std::string other = storedHash("boris@example.org");
+  EXPECT_NE(other.find("m=8,t=1"), std::string::npos) << other;
 
   restart([](Config& config) {
     config.passwordCost.memoryBytes = 16 << 10;
     config.passwordCost.passes = 2;
   });
-  // A wrong password changes nothing; the right one is stored again at the new cost.
-  post("/api/auth/login", {{"email", "anna@example.org"}, {"password", "wrong horse"}});
-  EXPECT_EQ(storedHash(config_), before);
-  ASSERT_EQ(post("/api/auth/login", {{"email", "anna@example.org"}, {"password", "correct horse"}})
-                .status,
-            200);
-  const std::string after = storedHash(config_);
+  // A wrong password is refused as such and changes nothing; the right one is stored again at
+  // the new cost.
+  const auto refused = logIn("anna@example.org", "wrong horse");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.error(), "bad_credentials");
+  EXPECT_EQ(storedHash("anna@example.org"), before);
+  ASSERT_EQ(logIn("anna@example.org", "correct horse").status, 200);
+  const std::string after = storedHash("anna@example.org");
   EXPECT_NE(after.find("m=16,t=2"), std::string::npos) << after;
-  EXPECT_EQ(post("/api/auth/login", {{"email", "anna@example.org"}, {"password", "correct horse"}})
-                .status,
-            200);
+
+  // A hash at the current cost stays as it is, and so does that of an account which has not
+  // signed in since the change.
+  EXPECT_EQ(logIn("anna@example.org", "correct horse").status, 200);
+  EXPECT_EQ(storedHash("anna@example.org"), after);
+  EXPECT_EQ(storedHash("boris@example.org"), other);
 }
 
 TEST_P(AuthTest, TenFailuresLockTheAccountForTheWindow) {
@@ -131,28 +161,36 @@
                 .status,
             200);
 
-  clock_.advance(15 * kMinute);
+  // The lock holds to the last millisecond of the window and ends with it; the old failures no
+  // longer count then, so a wrong password is answered as one again.
+  clock_.advance(15 * kMinute - 1);
+  expectLocked(post("/api/auth/login", right));
+  clock_.advance(1);
+  EXPECT_EQ(post("/api/auth/login", wrong).error(), "bad_credentials");
   EXPECT_EQ(post("/api/auth/login", right).status, 200);
 }
 
-class AddressThrottleTest : public BackendTest {
+class AddressThrottleTest : public SignInTest {
   void configure(Config& config) override { config.limits.loginFailuresPerAddress = 4; }
 };
 
 TEST_P(AddressThrottleTest, FailuresOverManyAccountsLockTheAddress) {
   registerUser("anna@example.org", "correct horse");
   for (int i = 0; i < 4; ++i) {
-    const Json guess = {{"email", "user" + std::to_string(i) + "@example.org"},
-                        {"password", "wrong horse"}};
-    ASSERT_EQ(post("/api/auth/login", guess).error(), "bad_credentials");
-  }
-  EXPECT_EQ(post("/api/auth/login", {{"email", "anna@example.org"}, {"password", "correct horse"}})
-                .error(),
-            "rate_limited");
-  clock_.advance(15 * kMinute + 1);
-  EXPECT_EQ(post("/api/auth/login", {{"email", "anna@example.org"}, {"password", "correct horse"}})
-                .status,
-            200);
+    const auto guess = logIn("user" + std::to_string(i) + "@example.org", "wrong horse");
+    ASSERT_EQ(guess.status, 401) << i;
+    ASSERT_EQ(guess.error(), "bad_credentials") << i;
+  }
+  // Anna has no failure of her own: it is the address that is locked.
+  const auto locked = logIn("anna@example.org", "correct horse");
+  expectLocked(locked);
+  EXPECT_EQ(locked.header("Retry-After"), "900");
+
+  // This lock too holds to the last millisecond of the window and ends with it.
+  clock_.advance(15 * kMinute - 1);
+  expectLocked(logIn("anna@example.org", "correct horse"));
+  clock_.advance(1);
+  EXPECT_EQ(logIn("anna@example.org", "correct horse").status, 200);
 }
 
 TEST_P(AuthTest, SocialProvidersAndTheBotAreOff) {
